When several components of one kind are selected and the user changes a single parameter value, each of them ends up with the whole value set of the component the dialog was opened for. Changing the frequency of two AC sources also overwrites the second one's amplitude and phase, and the user gets no hint of it. Only the parameters the user edited should reach the other components, along with any parameter that is checked against an edited one. A component that already holds those values should keep its model. One without a model still takes the full set.

The cause is in how `give_values` treats the scratch model it gets from `edit_values`. For a component with an unnamed model it calls `copy_model_values(t->model, values, t->kind->kind)`. For a component with a named model, or with none, it calls `create_model` with `values` as the template. Both paths take over the complete set, and neither knows which parameters the user touched.

With one target this does no harm, because `scratch` probably starts as a copy of that component's own model, so the untouched parameters match anyway. With several targets, the untouched parameters of `scratch` belong to one component and overwrite those of the others. The larger the kind's parameter table, the more is lost. A hidden parameter, which the dialog does not even show, is overwritten as well.

Take two AC voltage sources whose rows are amplitude, frequency and phase. The dialog opens with 10, 50 and 0, and the other selected source holds 5, 50 and 90. The user changes the frequency to 60, so `scratch` holds 10, 60 and 0. Under the present lines the other source becomes 10, 60 and 0. Under the new lines only row 1 is given, and it becomes 5, 60 and 90. The first source ends at 10, 60 and 0 either way.

To know what was edited I need the state before the dialog. `init_x` writes into `scratch->values` and `scratch->info->prefix` directly, and its return value says only that something changed, not which row. So I take a copy of both arrays just before the call and compare afterwards. Comparing with the opened component's model instead would be fragile: that model may be absent, and the loop over the targets may already have changed it.

A row has to count as edited when either its number or its unit prefix differs, and the two must travel together. If the user turns 1 with prefix index 1 into 1 with prefix index 2, the number is still 1. Copying only what differs would leave a component that holds 2 with prefix index 1 at 2 with prefix index 2, a value nobody entered. Copying the pair gives it 1 with prefix index 2, which is what the dialog showed when it was accepted.

Some rows cannot be given alone. A row with `CHECK_BELOW_PREVIOUS` is accepted by the dialog only when it lies below the row before it, and that comparison is made within the dialog's own values. Suppose a relay opens with 1 and 0.5 in such a pair and the user lowers the second to 0.4. Another relay holds 0.3 and 0.1. Giving it only the second row would produce 0.3 and 0.4, which the dialog itself would refuse.

I considered running the check again for each target and skipping those that fail, but then some selected components would silently miss the change. It is simpler to give the tied rows as a group, so the second relay gets 1 and 0.4, a pair that the dialog has accepted. A forward pass followed by a backward pass over the rows covers a chain of several tied rows, whichever of them was edited. The price is that one unedited row is taken over as well, so the comment has to say why.

For an unnamed model, the change stays in place and keeps its present frame: the texts are toggled off, the values are written, the bounds are renewed and the texts are toggled on again. Only the write in the middle differs. I do not want to touch that order, since the two toggles have to stay balanced.

A named model must still not be written to, because other components may use it. The new private model now starts from the component's own model instead of from the dialog's values, and the given rows are written over it. Two diodes with different named models therefore keep their different characteristics apart from the edited parameter. The rows have to be in place before `set_component_model`, because that call probably draws the texts from the model it receives.

A component without a model has nothing of its own to preserve. Starting it from an empty template would presumably leave zeros in the rows that were not given, and many parameters do not allow zero. So in that case the template remains the dialog's full set, as today. The library rule stays too: the replaced model's library, or -1 without one. If `create_model` fails, the component still keeps what it has.

One more case follows from giving only certain rows. If a selected component already holds exactly those numbers and prefixes, there is nothing to do for it. Without a test for this, a component with a named model would be detached from it and receive an identical private copy, losing the name for no gain. I return early there. The component the dialog is opened for should not hit this case, because at least one of its rows has just changed.

There is a limit to accept. The user cannot level a parameter across the selection by confirming the number already shown, since that row does not count as edited. The present code has the same limit when nothing at all is changed, because `changed` is then 0 and no target is visited. What goes away is the side effect by which changing one row also levelled the others, and that side effect is exactly the problem here.

The return value and the modified mark do not move. `edit_values` still returns `changed`, still marks the circuit with `MODIFIED_SIMULATION` after the loop, and still releases `scratch` at the end. The comparison happens inside the `if (changed)` branch, so Cancel takes the same path as before. The comment at the top of the file says that an accepted dialog is applied to each target, so it should now say what is applied in the case of values.

Tests should pin down two AC sources that differ in amplitude and phase, where editing the frequency leaves both in the second one untouched. Further cases are a change of prefix alone, a relay whose lower current is edited and whose companion takes both rows, and two diodes with different named models, where each gets a private model based on its own and the library models stay as they were. Last come a selected component without a model, which takes the full set, and one that already holds the entered values and keeps its named model. Two resistors are worth keeping as a plain case: with a single row, the entered value reaches both, just as it does now.

@@ -3,10 +3,13 @@
  * component or to every selected one. component_properties finds the target and its companions,
  * component_pages narrows the request to at most one page, and that page's edit function runs the
  * dialog. A cancelled dialog changes nothing; an accepted one is applied to each target in turn
- * and then marks the circuit modified. No state is kept between calls.
+ * and then marks the circuit modified. Of the parameter values, a target with a model takes only
+ * the rows the user edited (and rows checked against them) and keeps its own values in the others.
+ * No state is kept between calls.
  */
 #include "app/dialogs/component_properties.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,60 @@
 
 bool named(const ModelRec* m) { return m && m->name && m->name[0]; }
 
+// The stored number and unit prefix of each parameter row of a model, kept while the dialog
+// writes new ones over them.
+struct StoredRows {
+  std::vector<double> values;
+  std::vector<int32_t> prefixes;
+};
+
+StoredRows stored_rows(const ModelRec* m, int count) {
+  const int32_t* prefix = m->info->prefix;
+  return {std::vector<double>(m->values, m->values + count),
+          std::vector<int32_t>(prefix, prefix + count)};
+}
+
+// Number and prefix are compared as stored: 1000 m and 1 are different entries.
+bool row_is(const ModelRec* m, int row, double value, int32_t prefix) {
+  return m->values[row] == value && m->info->prefix[row] == prefix;
+}
+
+// The indexes of the rows the targets take: those in which the model differs from its stored rows
+// of before the dialog, and those tied to them by a check.
+std::vector<int> rows_to_give(const ParamBlock* block, const StoredRows& before,
+                              const ModelRec* after) {
+  std::vector<bool> give(block->count);
+  for (int i = 0; i < block->count; ++i)
+    give[i] = !row_is(after, i, before.values[i], before.prefixes[i]);
+  // A row that must lie below the previous one was accepted against the dialog's value of that
+  // row, not against a target's. The two are given together, or a target could end up with a pair
+  // the dialog would refuse. One pass each way covers a chain of such rows.
+  for (int i = 1; i < block->count; ++i)
+    if (block->rows[i].check == CHECK_BELOW_PREVIOUS && give[i - 1]) give[i] = true;
+  for (int i = block->count - 1; i > 0; --i)
+    if (block->rows[i].check == CHECK_BELOW_PREVIOUS && give[i]) give[i - 1] = true;
+  std::vector<int> rows;
+  for (int i = 0; i < block->count; ++i)
+    if (give[i]) rows.push_back(i);
+  return rows;
+}
+
+// Whether the model already has the given rows of values.
+bool holds_rows(const ModelRec* m, const ModelRec* values, const std::vector<int>& rows) {
+  for (int i : rows)
+    if (!row_is(m, i, values->values[i], values->info->prefix[i])) return false;
+  return true;
+}
+
+// The given rows of values into a model of the same kind. A number means nothing without its
+// prefix, so both are copied even if only one was edited.
+void copy_rows(ModelRec* to, const ModelRec* values, const std::vector<int>& rows) {
+  for (int i : rows) {
+    to->values[i] = values->values[i];
+    to->info->prefix[i] = values->info->prefix[i];
+  }
+}
+
 int edit_label(Component* c, const std::vector<Component*>& targets) {
   std::string title = with_kind_name(kLabelTitle, c);
   char* text = nullptr;
@@ -78,14 +135,17 @@
   return 1;
 }
 
-// The values into a component: its own unnamed model takes them; one with
-// a named model (or none) gets a new private model of them.
-void give_values(Component* t, const ModelRec* values) {
+// The given rows of values into a component: its own unnamed model takes
+// them; one with a named model gets a new private copy of it with them, and
+// one without a model a private model of all the values.
+void give_values(Component* t, const ModelRec* values, const std::vector<int>& rows) {
+  // Nothing would change, so a named model isn't given up for an equal private one.
+  if (t->model && holds_rows(t->model, values, rows)) return;
   // An unnamed model is changed in place, so the texts and bounds that depend on its values are
   // renewed here. A named model is left untouched, as other components may use it.
   if (t->model && !named(t->model)) {
     toggle_component_texts(t);
-    copy_model_values(t->model, values, t->kind->kind);
+    copy_rows(t->model, values, rows);
     update_element_bounds(t);
     toggle_component_texts(t);
     return;
@@ -93,7 +153,13 @@
   // The private model stays in the library of the one it replaces, or gets -1 without one. If it
   // can't be created, the component keeps its present model.
   int library = t->model ? t->model->library : -1;
-  if (ModelRec* own = create_model(t->kind->kind, values, library, "")) set_component_model(t, own);
+  // It starts from the component's own model, so that the other rows keep their values. Without a
+  // model there is nothing to keep, and it starts from the dialog's values.
+  ModelRec* own = create_model(t->kind->kind, t->model ? t->model : values, library, "");
+  if (!own) return;
+  // The rows are in place before the component shows the model.
+  copy_rows(own, values, rows);
+  set_component_model(t, own);
 }
 
 int edit_values(Component* c, const std::vector<Component*>& targets) {
@@ -108,10 +174,14 @@
   use_model(scratch);
   MsgTable table = kind_message_table(kind);
   std::string title = with_kind_name(kValuesTitle, c);
+  // The dialog writes into the scratch model and doesn't tell which rows it changed, so they are
+  // found by comparing with the rows of before.
+  StoredRows before = stored_rows(scratch, block->count);
   int changed = init_x(table, title.c_str(), block->rows, scratch->values, scratch->info->prefix,
                        block->count, 0);
   if (changed) {
-    for (Component* t : targets) give_values(t, scratch);
+    std::vector<int> rows = rows_to_give(block, before, scratch);
+    for (Component* t : targets) give_values(t, scratch, rows);
     mark_modified(MODIFIED_SIMULATION);
   }
   release_model(scratch);
